PrepareState promises to check a state without loading it, and to hand back exactly the bytes that the effect would save after loading that state. Our preset tests never call it directly, so a mismatch between preparing and loading could go unnoticed. Please cover it with in-range, out-of-range and non-finite values, a state that starts part way into the chunk, a destination that already holds bytes, and states that do not fit. The effect must keep its values while a state is prepared. Also check that a bank stores an out-of-range state in its limited form.

PrepareState is a second reader of the same parameter block that UnserializeState loads. Its contract in IEffectBase is strict: it appends the state exactly as SerializeState would write it after a load, returns the position after the state or -1 when a load would refuse it, and changes nothing. Two readers that must agree can drift apart, and only a test that compares them notices.

The existing cases cover one side of that agreement. The short-data test builds a chunk of three doubles and four stray bytes and then calls only UnserializeParams. The non-finite test fills a whole block and also calls only UnserializeParams. If the preparing path stopped limiting values, or accepted a block that is too short, neither of these two tests would fail.

A bank load probably exercises the preparing path, because the header describes a bank record as having its state prepared. That is only indirect cover, though. A wrong value there would show up as a strange preset, not as a failure that points at PrepareState.

I want the direct comparison in the two tests that already have suitable input. In the short-data test, the chunk holds 0.3, 5.0, -1.0 and then an int, which is 28 bytes. Today the first call on it is UnserializeParams, which returns -1 and leaves parameter 0 at 0.3. With the new lines, PrepareState runs first, must also return -1, and parameter 0 must still read its default of 0.7. The load that follows then behaves as before.

In the non-finite test, the chunk starts with NaN and negative infinity, and every later value is 0.0. The load consumes 85 * 8 bytes and gives 0.7 and 0.4 for the first two parameters. I prepare the same chunk before the load, expect the same end position, and afterwards compare the prepared bytes with what the effect then saves. That is the contract stated literally, with no expected bytes written by hand.

Comparing the two paths with each other has one weakness: both could be wrong in the same way. So the main new test also spells out the expected values. It gives the first three parameters the range 0.2..1 and the default 0.7, then prepares 5.0, -1.0 and NaN. The result must be 1.0, 0.2 and 0.7, and the remaining parameters keep the 0.25 that the block gives them. I choose 0.25 as filler because it is exactly representable and lies inside the ranges involved.

The same test pins the positions. The state begins at offset 3, after the bytes of "abc", and one extra byte follows it. The returned position must be 3 + 85 * 8, which is 683, while the chunk is 684 bytes long. An implementation that ignored the start, or that returned the chunk size, would therefore fail.

The word "appends" in the contract matters too. A caller may hand over a destination that already holds something, and the prepared state must go behind it. I put a single byte 7 into the destination first and expect it in front of the block. With an empty destination, overwriting and appending would look identical.

For the promise that nothing changes, I take the saved state of the effect before preparing and compare it afterwards. I also require changedParams to be empty, because a version that loaded the values and then restored them could leave the values right and still notify the product. Only after these checks does the test load the chunk and compare the saved bytes with the prepared ones.

Refusal needs its own small test, since the short-data case covers only a block that is truncated from position 0. With exactly one whole block in the chunk, start 1 is one byte short, start 680 has no bytes left and start -1 is invalid. Each must give -1 from PrepareState and from UnserializeState, because the contract ties one refusal to the other. I do not check what the destination holds after a refusal: the contract does not say, and a test should not fix something that is left open.

The bank case shows why this matters to users. A record named "Raw" carries the flag 1 and a block starting with 5.0, -1.0 and infinity. After loading, slot 1 must hold 1.0, 0.2 and 0.7 rather than the raw doubles, even before anyone selects it. Selecting it must then give the effect the same state. I put it in record 1, behind the unused first record, since preset 0 is the current one and gets re-selected at the end of a load.

Three small helpers carry the setup. StateOf returns the saved bytes and checks that they are 85 * 8 long, so two empty chunks cannot pass as equal. NarrowFirstParams sets the ranges, and AppendParamBlock writes a whole block from three leading values. The same block helper builds both the raw input and the expected output, so the reader sees only the three numbers that differ. They sit next to LoadBank, where the other shared helpers start.

I considered checking the stored presets alone, since the bank path probably runs through PrepareState. That would miss the start offset, the destination that is already in use and the untouched effect, and a failure would not say whether the bank reader or the preparation is at fault. Direct calls plus one bank case keep the two questions apart.

The comment at the top of the file lists what the tests cover, so it should mention PrepareState as well. Nothing outside the tests has to change, and the checks already in the two extended tests stay as they are. The things to confirm on a run are that the base UnserializeState returns the same end position as UnserializeParams, and that it limits values in the same way. The contract implies both, and the new cases would show it at once if either were not so.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte-level state format: StateChunk's little-endian numbers and length-prefixed texts,
- * reads that return the next position or -1, blocks of 85 parameter doubles, and banks of 128
+ * reads that return the next position or -1, blocks of 85 parameter doubles, the same blocks
+ * checked and limited by PrepareState without loading them, and banks of 128
  * preset records. Helpers build raw banks byte by byte, and LoadBank feeds them to
  * UnserializePresets. TestEffect counts changedParams and presetChanges. SetDistinctValues gives
  * parameter i the value base + i/1000, which several expectations compute.
@@ -27,6 +28,31 @@
 Bytes BytesOf(const StateChunk& chunk)
 {
     return Bytes(chunk.Data(), chunk.Data() + chunk.Size());
+}
+
+// What the effect would save now. The size check keeps two empty states from passing as equal.
+Bytes StateOf(TestEffect& effect)
+{
+    StateChunk chunk;
+    effect.SerializeState(chunk);
+    EXPECT_EQ(chunk.Size(), 85 * 8);
+    return BytesOf(chunk);
+}
+
+// Gives the first three parameters the range 0.2..1 and the default 0.7.
+void NarrowFirstParams(TestEffect& effect)
+{
+    for (int i = 0; i < 3; ++i)
+        effect.GetParam(i)->InitContinuous("p", 0.7, 0.2, 1.0, 0.01, "", "", 1.0);
+}
+
+// Appends a whole parameter block: these three values, then 0.25 for every other parameter.
+void AppendParamBlock(StateChunk& chunk, double first, double second, double third)
+{
+    for (double value : {first, second, third})
+        chunk.AppendDouble(value);
+    for (int i = 3; i < IEffectBase::kParamCount; ++i)
+        chunk.AppendDouble(0.25);
 }
 
 // Loads a bank into the effect from a chunk holding exactly these bytes.
@@ -144,6 +170,11 @@
         chunk.AppendDouble(value);
     chunk.AppendInt32(0); // not a whole double
 
+    // Preparing refuses the same data, but applies none of it.
+    StateChunk prepared;
+    EXPECT_EQ(effect.PrepareState(chunk, 0, prepared), -1);
+    EXPECT_EQ(effect.GetParam(0)->Value(), 0.7);
+
     EXPECT_EQ(effect.UnserializeParams(chunk, 0), -1);
     EXPECT_EQ(effect.GetParam(0)->Value(), 0.3);
     EXPECT_EQ(effect.GetParam(1)->Value(), 1.0);
@@ -166,9 +197,55 @@
     chunk.AppendDouble(-std::numeric_limits<double>::infinity());
     for (int i = 2; i < 85; ++i)
         chunk.AppendDouble(0.0);
+    StateChunk prepared;
+    EXPECT_EQ(effect.PrepareState(chunk, 0, prepared), 85 * 8);
     EXPECT_EQ(effect.UnserializeParams(chunk, 0), 85 * 8);
+    EXPECT_EQ(BytesOf(prepared), StateOf(effect));
     EXPECT_EQ(effect.GetParam(0)->Value(), 0.7);
     EXPECT_EQ(effect.GetParam(1)->Value(), 0.4);
+}
+
+// The state starts at offset 3 and one more byte follows it. The byte already in the destination
+// stays in front, and the effect keeps its values until the state is really loaded.
+TEST(IEffectBase, PreparedStateIsAppendedAsLoadingWouldSaveIt)
+{
+    TestEffect effect;
+    NarrowFirstParams(effect);
+    effect.SetDistinctValues(0.5);
+    const Bytes before = StateOf(effect);
+    StateChunk chunk;
+    chunk.AppendBytes("abc", 3);
+    AppendParamBlock(chunk, 5.0, -1.0, std::numeric_limits<double>::quiet_NaN());
+    chunk.AppendByte(9);
+
+    StateChunk prepared;
+    prepared.AppendByte(7);
+    EXPECT_EQ(effect.PrepareState(chunk, 3, prepared), 3 + 85 * 8);
+    StateChunk expected;
+    expected.AppendByte(7);
+    AppendParamBlock(expected, 1.0, 0.2, 0.7);
+    EXPECT_EQ(BytesOf(prepared), BytesOf(expected));
+    EXPECT_EQ(StateOf(effect), before);
+    EXPECT_TRUE(effect.changedParams.empty());
+
+    EXPECT_EQ(effect.UnserializeState(chunk, 3), 3 + 85 * 8);
+    Bytes saved = StateOf(effect);
+    saved.insert(saved.begin(), 7);
+    EXPECT_EQ(BytesOf(prepared), saved);
+}
+
+// The chunk holds exactly one block: start 1 is a byte short, and the end has nothing left.
+TEST(IEffectBase, PrepareStateRefusesWhatLoadingRefuses)
+{
+    TestEffect effect;
+    StateChunk chunk;
+    AppendParamBlock(chunk, 0.3, 0.4, 0.5);
+    for (int start : {1, 85 * 8, -1})
+    {
+        StateChunk prepared;
+        EXPECT_EQ(effect.PrepareState(chunk, start, prepared), -1) << start;
+        EXPECT_EQ(effect.UnserializeState(chunk, start), -1) << start;
+    }
 }
 
 // The values start at offset 5 to check that the start index is honoured. A shift of 1e-6 still
@@ -390,6 +467,28 @@
     ASSERT_EQ(LoadBank(effect, bank, 0), static_cast<int>(bank.size()));
     EXPECT_STREQ(effect.GetPreset(1)->name, "ab");
     EXPECT_STREQ(effect.GetPreset(2)->name, "Next");
+}
+
+// The slot holds the limited values as soon as the bank is loaded, before the preset is selected.
+TEST(IEffectBase, BankStatesAreStoredLimitedToTheRanges)
+{
+    TestEffect effect;
+    NarrowFirstParams(effect);
+    StateChunk raw;
+    AppendParamBlock(raw, 5.0, -1.0, std::numeric_limits<double>::infinity());
+    const Bytes state = BytesOf(raw);
+    Bytes bank = BankStartingWithAnUnusedRecord();
+    AppendText(bank, "Raw");
+    bank.push_back(1);
+    bank.insert(bank.end(), state.begin(), state.end());
+    CompleteWithUnusedRecords(bank, 2);
+    ASSERT_EQ(LoadBank(effect, bank, 0), static_cast<int>(bank.size()));
+
+    StateChunk expected;
+    AppendParamBlock(expected, 1.0, 0.2, 0.7);
+    EXPECT_EQ(BytesOf(effect.GetPreset(1)->state), BytesOf(expected));
+    ASSERT_TRUE(effect.SelectPreset(1));
+    EXPECT_EQ(StateOf(effect), BytesOf(expected));
 }
 
 struct HostileBank
